makeTiff cannot build a tiled page whose pixels do not fill whole bytes. A 1-bit tiled page wider than one pixel comes out with every tile blank, and a 12-bit grey one gets the wrong bytes, and in neither case is there an error. An intake test built on such a file would be checking the wrong picture.

Tiled pages with packed samples should hold the same pixels as the stripped page made from the same data, in contiguous and separate planes. Tile sizes that are not a multiple of 16 should be refused with a clear std::runtime_error. Stripped pages and whole-byte tiled pages must stay as they are.

The fault is in how makeTiff works out the size of a pixel when it cuts a page into tiles. It takes pixelBytes as rowBytes / page.width, and the comment beside it says "whole bytes only". The restriction is stated but never enforced. The division truncates, the loop carries on with whatever comes out, and the caller gets a file that libtiff is happy with but that holds the wrong picture.

A 1-bit page 20 pixels wide shows this. Its rowBytes is (20 + 7) / 8 = 3, so pixelBytes is 3 / 20 = 0. Every memcpy then copies zero bytes, and because the tile is cleared just before, each tile goes out as zeros. If a row holds the bytes F0 0F A0, the first tile should start with F0 0F and the second with A0, yet both hold 00 00. The sample size check does not help, because three bytes per row is exactly what it expects.

Twelve-bit samples fail differently. A grey page 20 pixels wide has a rowBytes of 30, so pixelBytes is 1. The loop treats the row as one byte per pixel, so it places the first 16 bytes of the row in a tile row that should hold 24 bytes. The result is not blank but scrambled, which is harder to recognise in a failing test.

The stripped path has no such problem. It hands whole rows to TIFFWriteScanline at multiples of rowBytes, and rowBytes is already rounded up to whole bytes. Packed rows therefore pass through unchanged, and what is missing is only a correct way to cut a packed row at tile boundaries.

The obvious general answer is to copy bit by bit, shifting each pixel from its source position to its tile position. I don't think that is needed. TIFF requires tile widths and lengths to be multiples of 16, so every tile starts at a column that is a multiple of 16. Sixteen pixels of any bit count fill a whole number of bytes, so the left edge of each tile always falls on a byte boundary in the source row. A plain memcpy of the row segment is enough, starting at tx * bitsPerPixel / 8.

That makes the multiple of 16 a real precondition of the copy, so I want it checked rather than assumed. libtiff probably refuses other tile sizes when writing, and finish() returns nothing once libtiff has reported an error, so such a call most likely cannot yield a usable file today either. The new check throws std::runtime_error with "tile size is not a multiple of 16" before the tile tags are set, which is the one new message a caller can meet. It comes after the sample size check, so a page with both faults still reports the mismatch first.

The right edge needs one more step. The last tile in a row may cover fewer pixels than its width, and those pixels may end in the middle of a byte. In the 20-pixel example the second tile holds 4 pixels, so one byte is copied and its lower 4 bits are padding from the source row. If that source byte is A7 rather than A0, copying it verbatim would put set bits past the edge of the page. Today's code intends everything past the edge to be zero, so I mask those low bits. This relies on pixels being packed from the most significant bit, which is the TIFF default fill order, and makeTiff gives no way to ask for another.

With that, the 20-pixel row F0 0F A0 gives F0 0F in the first tile and A0 00 in the second. For the 12-bit page, the first tile takes 24 bytes from offset 0, and the second takes 4 pixels, 48 bits or 6 bytes, from offset 24. Both match what the stripped page would hold for the same pixels.

Whole-byte pages must keep their tile contents. For an 8-bit RGB page 20 pixels wide, rowBytes is 60 and pixelBytes is 3. The present loop copies 16 pixels from offset 0 and then 4 pixels from offset 48, one pixel at a time. The new copy takes 48 bytes from offset 0 and 12 bytes from offset 48. No bits are left over, so the mask does not apply. The spacing of rows within a tile now comes from TIFFTileRowSize, which is 48 here, the same as tileSize times pixelBytes.

Separate planes need care because the number of bits per pixel depends on the configuration. In a contiguous page a pixel holds all its samples; in a separate plane it holds one. The row size expression already makes that distinction, but the tile code only recovers it through the division. I prefer to compute bitsPerPixel once, next to rowBytes, the plane count and the size of a plane, and have the size check and both writers use those figures. That way the check and the copying cannot disagree about where a plane starts.

Since makeTiff already holds the tags, the layout, the tiles and the strips in one nested body, I will give the tile and strip writing a function each in the unnamed namespace. The strip loop keeps its calls and their order. The private copy of the samples moves with it, because libtiff may scribble on the scanlines it is given. The tile path only ever hands libtiff its own tile buffer, so it can read page.samples directly and needs no copy.

The bottom edge works as before. The number of rows copied is the smaller of tileSize and the rows that remain, and the tile is cleared beforehand, so the rows below the page stay zero. Bounds written as page.height - ty and page.width - tx cannot go negative, because the loops only run while ty and tx are below the page size. The code uses std::min and std::fill, so I will also include <algorithm> directly instead of relying on another header to bring it in.

The most useful test builds the same 1-bit page twice, once stripped and once tiled at 16, and expects identical decoded pixels. A width such as 20 and a height such as 18 exercise both partial edges, and the pattern should have set pixels in both tile columns so that a blank tile cannot pass. A separate-plane page with 4-bit samples would cover the per-plane arithmetic. For 12 bits it still has to be checked whether intake accepts that depth; if it doesn't, the tiles can be read back through libtiff.

Two more checks are worth pinning down. A tile size such as 24 should throw, even for an 8-bit page. A page whose padding bits are set in the samples should still give zero bits past its right edge when the raw tile is read, since decoded pixels alone would not reveal a missing mask. The opening comment of the file also lists the helpers and the reasons for throwing, so it has to mention the new copier and the tile size rule.

@@ -2,9 +2,10 @@
  * Builds picture files in memory for the intake tests. TIFFs go through libtiff, and raw
  * one-directory TIFFs, PNGs and GIFs are assembled byte by byte; other formats go through Qt's
  * image writer. The byte-level builders share small helpers: integer appenders in a fixed byte
- * order, a CRC-32 for PNG chunk trailers and an LZW packer for GIF image data. Each builder
- * returns the whole file as a QByteArray and throws std::runtime_error when an encoder cannot
- * produce it or when makeTiff finds the samples do not fit the page. makeRgba and pixelAt make and
+ * order, a CRC-32 for PNG chunk trailers and an LZW packer for GIF image data; TIFF tiles are cut
+ * from packed rows of any bit depth. Each builder returns the whole file as a QByteArray and throws
+ * std::runtime_error when an encoder cannot produce it, or when makeTiff finds that the samples do
+ * not fit the page or that the tile size is not a multiple of 16. makeRgba and pixelAt make and
  * read engine buffers of four 8-bit samples per pixel.
  */
 #include "tests/document/IntakeTestFiles.h"
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -54,6 +56,19 @@
     }
     // The starting value of all ones and this final inversion are both part of standard CRC-32.
     return crc ^ 0xffffffffu;
+}
+
+// Copies pixels packed from the most significant bit down, starting on a byte boundary on both
+// sides. Bits of the last byte that belong to no pixel are cleared: 4 pixels of 1 bit taken from
+// 0xA7 arrive as 0xA0.
+void copyPackedPixels(char* to, const char* from, std::size_t pixels, std::size_t bitsPerPixel)
+{
+    const std::size_t bits = pixels * bitsPerPixel;
+    const std::size_t bytes = (bits + 7) / 8;
+    std::memcpy(to, from, bytes);
+    const std::size_t unused = bytes * 8 - bits;
+    if (unused)
+        to[bytes - 1] = char(std::uint8_t(to[bytes - 1]) & (0xffu << unused));
 }
 
 } // namespace
@@ -110,6 +125,73 @@
     }
     blocks.append(char(0));
     return blocks;
+}
+
+// How TiffPage::samples is laid out: rows of whole bytes, top first, plane after plane. With
+// separate planes a pixel counts as the one sample that each plane holds for it.
+struct TiffLayout {
+    int planes = 1;
+    std::size_t bitsPerPixel = 0;
+    std::size_t rowBytes = 0;
+    std::size_t planeBytes = 0;
+};
+
+TiffLayout tiffLayout(const TiffPage& page)
+{
+    const bool planar = page.planar == PLANARCONFIG_SEPARATE;
+    TiffLayout layout;
+    layout.planes = planar ? page.samplesPerPixel : 1;
+    layout.bitsPerPixel = std::size_t(page.bitsPerSample) * (planar ? 1 : page.samplesPerPixel);
+    // Rounded up to whole bytes: a 3-pixel, 8-bit RGB row is 9 bytes when contiguous and 3 bytes
+    // in each of 3 separate planes; a 20-pixel, 1-bit row is 3 bytes.
+    layout.rowBytes = (page.width * layout.bitsPerPixel + 7) / 8;
+    layout.planeBytes = layout.rowBytes * page.height;
+    return layout;
+}
+
+void writeTiles(TIFF* tif, const TiffPage& page, const TiffLayout& layout)
+{
+    // TIFF demands this, and the copying below needs it: 16 pixels of any depth fill whole bytes,
+    // so every tile starts on a byte boundary of the source row.
+    if (page.tileSize % 16 != 0)
+        throw std::runtime_error("tile size is not a multiple of 16");
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, page.tileSize);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, page.tileSize);
+    // Sized as libtiff reports for the tags already set, so the tile tags must come before these
+    // calls.
+    std::vector<char> tile(std::size_t(TIFFTileSize(tif)));
+    const std::size_t tileRowBytes = std::size_t(TIFFTileRowSize(tif));
+    for (int plane = 0; plane < layout.planes; ++plane) {
+        const char* planeStart = page.samples.constData() + plane * layout.planeBytes;
+        for (std::uint32_t ty = 0; ty < page.height; ty += page.tileSize)
+            for (std::uint32_t tx = 0; tx < page.width; tx += page.tileSize) {
+                const std::uint32_t rows = std::min(page.tileSize, page.height - ty);
+                const std::uint32_t columns = std::min(page.tileSize, page.width - tx);
+                const char* corner =
+                    planeStart + ty * layout.rowBytes + tx * layout.bitsPerPixel / 8;
+                // Clearing each tile means the parts past the right or bottom edge are written as
+                // zeros.
+                std::fill(tile.begin(), tile.end(), 0);
+                for (std::uint32_t y = 0; y < rows; ++y)
+                    copyPackedPixels(tile.data() + y * tileRowBytes, corner + y * layout.rowBytes,
+                                     columns, layout.bitsPerPixel);
+                // Each tile is addressed by its top-left pixel, depth 0, with the plane as the
+                // sample index.
+                TIFFWriteTile(tif, tile.data(), tx, ty, 0, std::uint16_t(plane));
+            }
+    }
+}
+
+void writeStrips(TIFF* tif, const TiffPage& page, const TiffLayout& layout)
+{
+    QByteArray samples = page.samples;   // libtiff may scribble on what it is given
+    // Rows per strip are left to libtiff's default.
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+    // Scanlines go plane by plane and top to bottom, the order in which the samples lie.
+    for (int plane = 0; plane < layout.planes; ++plane)
+        for (std::uint32_t y = 0; y < page.height; ++y)
+            TIFFWriteScanline(tif, samples.data() + plane * layout.planeBytes + y * layout.rowBytes,
+                              y, std::uint16_t(plane));
 }
 
 } // namespace
@@ -147,53 +229,14 @@
             TIFFSetField(tif, TIFFTAG_COLORMAP, page.palette.data(), page.palette.data() + n,
                          page.palette.data() + 2 * n);
         }
-        const bool planar = page.planar == PLANARCONFIG_SEPARATE;
-        const int planes = planar ? page.samplesPerPixel : 1;
-        // Bytes per row, rounded up to whole bytes: a 3-pixel, 8-bit RGB row is 9 bytes when
-        // contiguous, while separate planes hold one sample per pixel, 3 bytes, repeated for each
-        // of the 3 planes.
-        const std::size_t rowBytes =
-            (std::size_t(page.width) * page.bitsPerSample * (planar ? 1 : page.samplesPerPixel) + 7) / 8;
-        QByteArray samples = page.samples;   // libtiff may scribble on what it is given
+        const TiffLayout layout = tiffLayout(page);
         // Example: a 3 × 2 RGB page needs 18 sample bytes in either configuration.
-        if (std::size_t(samples.size()) != rowBytes * page.height * planes)
+        if (std::size_t(page.samples.size()) != layout.planeBytes * layout.planes)
             throw std::runtime_error("sample data does not match the page");
-        if (page.tileSize) {
-            TIFFSetField(tif, TIFFTAG_TILEWIDTH, page.tileSize);
-            TIFFSetField(tif, TIFFTAG_TILELENGTH, page.tileSize);
-            const std::size_t pixelBytes = rowBytes / page.width;   // whole bytes only
-            // Sized as libtiff reports for the tags already set, so the tile tags must come before
-            // this call.
-            std::vector<char> tile(std::size_t(TIFFTileSize(tif)));
-            for (int plane = 0; plane < planes; ++plane)
-                for (std::uint32_t ty = 0; ty < page.height; ty += page.tileSize)
-                    for (std::uint32_t tx = 0; tx < page.width; tx += page.tileSize) {
-                        // Clearing each tile means the parts past the right or bottom edge are
-                        // written as zeros.
-                        std::fill(tile.begin(), tile.end(), 0);
-                        // Copies pixel by pixel: the tile offset is the row within the tile times
-                        // tileSize plus the column, and the source offset skips earlier planes,
-                        // then rows, then pixels.
-                        for (std::uint32_t y = ty; y < std::min(ty + page.tileSize, page.height); ++y)
-                            for (std::uint32_t x = tx; x < std::min(tx + page.tileSize, page.width); ++x)
-                                std::memcpy(tile.data() + ((y - ty) * page.tileSize + (x - tx)) * pixelBytes,
-                                            samples.constData() + plane * rowBytes * page.height +
-                                                y * rowBytes + x * pixelBytes,
-                                            pixelBytes);
-                        // Each tile is addressed by its top-left pixel, depth 0, with the plane as
-                        // the sample index.
-                        TIFFWriteTile(tif, tile.data(), tx, ty, 0, std::uint16_t(plane));
-                    }
-        } else {
-            // Rows per strip are left to libtiff's default.
-            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-            // Scanlines go plane by plane and top to bottom, the layout whose size was checked
-            // above.
-            for (int plane = 0; plane < planes; ++plane)
-                for (std::uint32_t y = 0; y < page.height; ++y)
-                    TIFFWriteScanline(tif, samples.data() + (plane * page.height + y) * rowBytes, y,
-                                      std::uint16_t(plane));
-        }
+        if (page.tileSize)
+            writeTiles(tif, page, layout);
+        else
+            writeStrips(tif, page, layout);
         TIFFWriteDirectory(tif);
     }
     QByteArray bytes = file->finish();
